When a cat gets a treat from the pet store's cat treats, the narration describes a dog. A cat that loves the flavor "wags her whole body" with a happy yip, and a cat that grumbles about its treat whines. Cats should take treats in a cat's way, in words and in sound, whether they refuse, nibble, grumble, simply eat or love the treat. The narration is all the player has to picture the pet by. Dogs must keep exactly the lines they have, and how much is eaten, and how likely that is, must not change for either species.

treat_reaction does two jobs at once. It decides how the pet takes the treat, from its liking of the flavor and sometimes a random draw, and it writes the sentence and picks the sound for that outcome. The first job is the same for every pet, and rightly so. The second job also ignores the species, and that is where the narration goes wrong.

The clearest case is the loved treat. The sentence says that the pet gobbles it up and wags its whole body, and the sound is SoundId::happy_yip. Both belong to a dog. The disliked treat that is eaten anyway uses SoundId::whine, which is a dog's complaint as well. The refusal says that the pet sniffs the treat, drops it and walks away, which suits an animal that takes food into its mouth first. Nothing in these branches looks at pet.species.

Cats do reach this code. The store catalogue has crunchy chicken cat treats and tuna cat treats for Species::cat, and treat_command is what the household menus and the shell call for any pet. So a cat owner meets the dog's sentences in ordinary play.

Take a girl cat named Misty whose like for tuna is 0.5, and give her a tuna cat treat. The value is above 0.3, so today the line is "You give Misty a tuna cat treat. She gobbles it up and wags her whole body. She loves tuna!" with happy_yip. Afterwards it is "You give Misty a tuna cat treat. She gobbles it up, purring, and rubs against your leg. She loves tuna!" with SoundId::purr. The function returns 1 in both cases.

Now let her like for tuna be -0.5 and let the draw u be 0.8. That is below the -0.3 threshold and past both u < 1.0 / 3 and u < 2.0 / 3, so she eats the treat against her taste. Today she "eats it, but grumbles about it" to the sound of a whine. Afterwards she "eats it slowly, with her ears back and her tail twitching", and the sound is SoundId::eating. The illness check that follows still makes its own draw against 0.15 under the same condition.

I want the decision and the wording separated. A small enum, TreatReaction, names the five outcomes that the branches already distinguish: refused, nibbled, grumbled, eaten and loved. dog_reaction and cat_reaction each turn an outcome into a sentence and a sound. treat_reaction keeps its thresholds, its draws and its return values, and only states which outcome it has reached.

The smallest alternative is a species test inside each of the five branches, with two sentences side by side. That leaves the thresholds buried under twice as much text, and it makes it hard to read one species' voice from start to finish. A separate cat version of treat_reaction is worse, because the thresholds and fractions would then exist twice and could drift apart. The species should change how the treat is told, not how much of it is eaten.

A table of templates per species looks tempting too. However, the sentences need their values in different orders and numbers: the refusal uses the pronoun twice and then the flavor, while the loved line also needs the possessive. One shared value list would force numbered placeholders into some of the templates. A switch with its own fill call per sentence keeps the plain "{}" style that the present lines use, and it also lets the compiler warn about an outcome that has no case.

All five sentences open with "You give {} a {}.", so that part belongs in one place. A local lambda, tell, picks the species' line, puts the opening in front of it, sets the pan and appends it to lines. The finished sentence goes into fill as a value, and fill never scans inserted text again. A pet whose name contains braces therefore still comes out as itself.

For dogs the result has to be identical to the character. The opening ends with a full stop and a space before the third placeholder, and the dog sentences keep their wording from the pronoun onward. A boy named Rex who nibbles a bacon strip still gives "You give Rex a bacon strip. He nibbles a little of it and leaves the rest." with SoundId::sniff. The pan still comes from pet_pan, now set on the line after its text is built.

The random state matters as much as the text, since the game replays from it. The draw for u still happens only for a like below -0.3 and before anything is told, and the illness draw still comes after the grumbled line. Neither wording function touches pet.seed, and both take the pet as const, so choosing a cat's words cannot shift a later draw.

For the cat's sounds I stay with values this function's own lines already use, plus purr. Sniff fits the refusal and the nibble, and eating fits both the plain and the grudging meal. The grudging cat shows its mood through ears and tail, so the sound doesn't have to carry it. The refusal and the loved line still name the flavor, because those are the sentences from which a player learns what the pet likes.

Both switches handle loved by breaking out to a final return. That way every path returns a line, without an invented fallback text for an impossible value. Any pet that is not Species::cat gets the dog's lines, which is what every pet gets today. The comment at the top of the file describes this flow, so it should also say where the wording now lives.

A test should give a cat a treat at likes of 0.5 and 0 and check the exact text and sound, since those two cases need no draw to choose the outcome. For a like of -0.5 it can try seeds until it has met the refusal, the nibble and the grudging meal, and check that no line mentions wagging and that neither whine nor happy_yip appears. One more case should give a dog and a cat the same seed and the same dislike, and check that both leave treat_reaction with the same share eaten, which shows in how far attention and food rise. The dog's sentences deserve exact checks too, because they now come from two joined parts.

@@ -2,7 +2,8 @@
  * Feeds the pet a treat or a can of wet food and reports it in lines. give_treat sends cans to
  * open_can, which, when such a can is stocked, removes it and feeds fully. Other treats lose one
  * from their stock and go through treat_reaction, whose fraction eaten (0, 0.4 or 1) scales the
- * attention, food, weight and recent-treat effects. treat_command picks which treat to give, then
+ * attention, food, weight and recent-treat effects; dog_reaction and cat_reaction word how the pet
+ * takes it, each species in its own way. treat_command picks which treat to give, then
  * either folds it into a practice under way or gives it as a plain treat. wet_food_line builds the
  * chooser's text from the same supplies.
  */
@@ -60,33 +61,85 @@
     return true;
 }
 
-// How much of the treat the pet ate: 0 when it refused it.
+// The ways a pet can take a treat, worst first.
+enum class TreatReaction : uint8_t { refused, nibbled, grumbled, eaten, loved };
+
+// What a dog does with the treat, told after the words that give it.
+NarrationLine dog_reaction(const Pet& pet, const StoreItem& row, TreatReaction reaction) {
+    const std::string_view she = she_he_cap(pet.sex);
+    const std::string_view flavor = flavor_names[flavor_index(row)];
+    switch (reaction) {
+        case TreatReaction::refused:
+            return say(fill("{} sniffs it, drops it, and walks away. {} doesn't like {}.",
+                            {she, she, flavor}),
+                       SoundId::sniff);
+        case TreatReaction::nibbled:
+            return say(fill("{} nibbles a little of it and leaves the rest.", {she}),
+                       SoundId::sniff);
+        case TreatReaction::grumbled:
+            return say(fill("{} eats it, but grumbles about it.", {she}), SoundId::whine);
+        case TreatReaction::eaten:
+            return say(fill("{} crunches it up happily.", {she}), SoundId::eating);
+        case TreatReaction::loved:
+            break;
+    }
+    return say(fill("{} gobbles it up and wags {} whole body. {} loves {}!",
+                    {she, her_his(pet.sex), she, flavor}),
+               SoundId::happy_yip);
+}
+
+// The same for a cat, which neither wags nor whines.
+NarrationLine cat_reaction(const Pet& pet, const StoreItem& row, TreatReaction reaction) {
+    const std::string_view she = she_he_cap(pet.sex);
+    const std::string_view her = her_his(pet.sex);
+    const std::string_view flavor = flavor_names[flavor_index(row)];
+    switch (reaction) {
+        case TreatReaction::refused:
+            return say(fill("{} sniffs it, paws at the floor as if to bury it, and walks away. {} "
+                            "doesn't like {}.",
+                            {she, she, flavor}),
+                       SoundId::sniff);
+        case TreatReaction::nibbled:
+            return say(fill("{} licks it, nibbles one corner, and leaves the rest.", {she}),
+                       SoundId::sniff);
+        case TreatReaction::grumbled:
+            return say(fill("{} eats it slowly, with {} ears back and {} tail twitching.",
+                            {she, her, her}),
+                       SoundId::eating);
+        case TreatReaction::eaten:
+            return say(fill("{} crunches it up and washes {} face.", {she, her}), SoundId::eating);
+        case TreatReaction::loved:
+            break;
+    }
+    return say(fill("{} gobbles it up, purring, and rubs against your leg. {} loves {}!",
+                    {she, she, flavor}),
+               SoundId::purr);
+}
+
+// How much of the treat the pet ate: 0 when it refused it. The species changes only the words and
+// the sound, not the draws or the fraction.
 double treat_reaction(Pet& pet, const StoreItem& row, Lines& lines) {
-    const size_t flavor = flavor_index(row);
-    const double like = pet.flavor_likes[flavor];
-    const std::string_view she = she_he_cap(pet.sex);
-    const float pan = pet_pan(pet);
+    const double like = pet.flavor_likes[flavor_index(row)];
+    const auto tell = [&](TreatReaction reaction) {
+        NarrationLine line = pet.species == Species::cat ? cat_reaction(pet, row, reaction)
+                                                         : dog_reaction(pet, row, reaction);
+        line.text = fill("You give {} a {}. {}", {pet.name, row.short_name, line.text});
+        line.pan = pet_pan(pet);
+        lines.push_back(std::move(line));
+    };
     // A disliked flavor (below -0.3) splits one draw into thirds: refused (0), nibbled (0.4) or
     // eaten with a grumble (1).
     if (like < -0.3) {
         const float u = random_fraction(pet.seed);
         if (u < 1.0 / 3) {
-            lines.push_back(say(fill("You give {} a {}. {} sniffs it, drops it, and walks away. {} "
-                                     "doesn't like {}.",
-                                     {pet.name, row.short_name, she, she, flavor_names[flavor]}),
-                                SoundId::sniff, pan));
+            tell(TreatReaction::refused);
             return 0;
         }
         if (u < 2.0 / 3) {
-            lines.push_back(
-                say(fill("You give {} a {}. {} nibbles a little of it and leaves the rest.",
-                         {pet.name, row.short_name, she}),
-                    SoundId::sniff, pan));
+            tell(TreatReaction::nibbled);
             return 0.4;
         }
-        lines.push_back(say(fill("You give {} a {}. {} eats it, but grumbles about it.",
-                                 {pet.name, row.short_name, she}),
-                            SoundId::whine, pan));
+        tell(TreatReaction::grumbled);
         // Something it eats against its taste may not agree with it.
         if (pet.sick == Illness::none && random_fraction(pet.seed) < 0.15f) {
             fall_ill(pet, Illness::tummy, "a treat that didn't agree with", lines);
@@ -96,15 +149,10 @@
     // From -0.3 to 0.3 inclusive the treat is just eaten; above 0.3 it is loved; both count as
     // eaten in full.
     if (like <= 0.3) {
-        lines.push_back(say(
-            fill("You give {} a {}. {} crunches it up happily.", {pet.name, row.short_name, she}),
-            SoundId::eating, pan));
+        tell(TreatReaction::eaten);
         return 1;
     }
-    lines.push_back(
-        say(fill("You give {} a {}. {} gobbles it up and wags {} whole body. {} loves {}!",
-                 {pet.name, row.short_name, she, her_his(pet.sex), she, flavor_names[flavor]}),
-            SoundId::happy_yip, pan));
+    tell(TreatReaction::loved);
     return 1;
 }
 
